When a phone device refuses one of the button modes we ask for while opening it, both of our status message requests fail. The open phone is then left without the phone state messages it could deliver, so hook switch and ringer changes go unnoticed. Such a device should still report the phone states it offers, plus whichever of our button modes it accepts. Devices that accept either present request should see no difference.

After a successful phoneOpen, OpenPhone asks for status messages with PhoneStatesMask, ButtonModesMask and ButtonStatesMask. If that is refused, it asks once more with the phone states from FCaps.GetDWORD(11), but with the same two button masks. The retry therefore only helps a device that objects to a phone state. If the device objects to a button mode, the second request fails for the same reason as the first, and its result is ignored. The open still counts as successful, but no status messages have been requested successfully. That matters because the phone re-reads its status block on PHONE_STATE and raises its hook switch, volume and ring events from it.

The remedy is a third step, taken only when both existing requests fail. It first asks for the offered phone states with no button modes at all, which secures the state messages. It then adds the modes of ButtonModesMask one at a time, keeping each mode that the device accepts. Simply dropping the buttons would be shorter, but a device that dislikes a single mode would then lose its digit keys as well. I could also try to work out from the error code which argument was refused, but that code would not say which mode is at fault, so I would have to probe anyway.

ButtonModesMask is 0x2F, so the modes to try are 1, 2, 4, 8 and 0x20, and the gap at 0x10 has to be skipped. Take a device that offers phone states 0x1FF and refuses only mode 0x20. Today the requests with modes 0x2F are both refused and nothing is set. With the new step, states 0x1FF with modes 0 are accepted, then modes 1, 3, 7 and 0xF are accepted, and 0x2F is refused. The last accepted request has states 0x1FF and modes 0xF. A device that refuses every button mode, or the button state in ButtonStatesMask, ends with states 0x1FF and no buttons.

This relies on a refused request leaving the previously accepted one in force. That is probably how the service behaves, but it should be checked. If even the request without buttons is refused, the step gives up at once, and the phone stays open without messages, as it does now. The offered states are still read only after the first request fails, and a device that accepts either of the first two requests gets no extra calls. In the worst case the step costs six more calls during an open.

Tests should use a service that refuses mode 0x20 and check that the granted modes are 0xF and the granted phone states are the offered ones. A second case should refuse any non-zero button mode and expect the offered states with modes 0. A third should count the requests for a device that accepts the first one, and for a device that accepts the second, expecting one and two.

@@ -9,6 +9,24 @@
 #include "kxtapi/tapi/phone_functions.h"
 
 namespace kxtapi {
+
+namespace {
+
+// For a device that refuses the button modes as a whole: asks for the phone
+// States alone, then adds the button modes one by one, keeping those the
+// device accepts. A refused mode leaves the last accepted request in force.
+void SetAcceptedMessages(HPHONE Phone, uint32_t States)
+{
+    if (phoneSetStatusMessages(Phone, States, 0, 0) != 0) return;
+    uint32_t Accepted = 0;
+    for (uint32_t Mode = 1; Mode <= TTapiPhone::ButtonModesMask; Mode <<= 1) {
+        if ((TTapiPhone::ButtonModesMask & Mode) == 0) continue;
+        if (phoneSetStatusMessages(Phone, States, Accepted | Mode, TTapiPhone::ButtonStatesMask) == 0)
+            Accepted |= Mode;
+    }
+}
+
+} // namespace
 
 void TTapiPhone::Open()
 {
@@ -36,9 +54,13 @@
     DeviceHandle = r == 0 ? h : 0;
     if (r == 0) {
         // A device that refuses some of the states asked for gets the ones
-        // it offers; what was granted is read back below.
-        if (phoneSetStatusMessages(DeviceHandle, PhoneStatesMask, ButtonModesMask, ButtonStatesMask) != 0)
-            phoneSetStatusMessages(DeviceHandle, FCaps.GetDWORD(11), ButtonModesMask, ButtonStatesMask);
+        // it offers, and one that still refuses gets the button modes it
+        // accepts; what was granted is read back below.
+        if (phoneSetStatusMessages(DeviceHandle, PhoneStatesMask, ButtonModesMask, ButtonStatesMask) != 0) {
+            const uint32_t Offered = FCaps.GetDWORD(11);
+            if (phoneSetStatusMessages(DeviceHandle, Offered, ButtonModesMask, ButtonStatesMask) != 0)
+                SetAcceptedMessages(DeviceHandle, Offered);
+        }
         FGrantedPhoneStates = 0;
         FGrantedButtonModes = 0;
         FGrantedButtonStates = 0;
